find_program can report success for something that cannot be run. A name with a slash that leads to a directory, such as ./tools, is accepted as a compiler. When a relative path cannot be made absolute, the result is an empty string instead of an error. Both cases should be refused with a message naming the path, so that the failure does not surface later, when the compiler is started.

find_program decides on a name with a slash by a single test, access with X_OK. For a directory, that permission means that it may be searched, and almost every directory has it, so the test does not tell a program from a directory. The second weakness is in how the result is made absolute. Both successful returns call fs::absolute with an error code that is never read. On failure that overload returns an empty path, so the caller gets a successful Outcome holding an empty string.

Take the name "./tools", where tools is an ordinary directory. Today access returns 0 and the result is something like "/work/./tools", which looks like a valid compiler path until something tries to execute it. With the change, the result is the Error "'./tools' is not an executable program". Now take "../cc", started from a working directory that has since been deleted. On Linux, ".." can still be resolved there, so access can succeed, but the current directory no longer has a path and fs::absolute fails. Today this gives success with "". With the change, it gives an Error that names '../cc' and carries the system's reason.

I put both checks into one helper, runnable_program, because the slash case and the PATH case have the same duty once they hold a candidate path. Adding an is_directory test to the slash branch alone would be shorter, but it would leave the unread error code in two places. I test for a regular file rather than for "not a directory", because execve refuses sockets, pipes and devices as well. The test follows symbolic links, so a compiler reached through a link still passes. The link itself must not be resolved in the result, since wrappers such as ccache depend on the name they are started under. fs::absolute leaves links alone, so I keep it rather than switch to canonical.

Existing wording stays as it is. A missing file or one without execute permission still gives "is not an executable program", and a directory now shares that text, which is true of it too. A bare name that is not found still gives "no program '...' on PATH". The only new text is the one for a path that cannot be made absolute. For the PATH case, find_on_path promises an executable and probably skips directories already, but that should be checked. If it does return one, the user now sees an error for that path, though the search does not go on to later directories.

The tune command passes the user's compiler names through this function, so a wrong one is now refused before anything is built with it. A test should pin down that a directory with a slash in its name is refused, that a link to an executable is accepted with the link's own name, and that a relative path comes back absolute. The deleted working directory can be tested in a child process, so that the test runner's own directory is left alone.

@@ -90,6 +90,21 @@
     // caller's flags at the end override those above.
     a.insert(a.end(), t.cflags.begin(), t.cflags.end());
     return a;
+}
+
+// The absolute path of the program at `path`, or why it cannot be used. Symbolic links are
+// followed for the test but kept in the result, since a program may go by the name it is run as.
+Outcome<std::string> runnable_program(const std::string &path) {
+    std::error_code ec;
+    // A directory that may be searched passes access with X_OK as well, hence the test for a
+    // regular file.
+    if (!fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+        return Error(fmt::format("'{}' is not an executable program", path));
+    // This fails for a relative path when the current directory has been deleted; the path
+    // returned is then empty and must not pass for a program.
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return Error(fmt::format("'{}' cannot be made an absolute path: {}", path, ec.message()));
+    return absolute.string();
 }
 
 }  // namespace
@@ -167,14 +182,10 @@
 }
 
 Outcome<std::string> find_program(const std::string &name) {
-    std::error_code ec;
-    // A name with a slash is not looked up on PATH. It is made absolute against the current
-    // directory, so it still holds after a change of directory.
-    if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return fs::absolute(name, ec).string();
-        return Error(fmt::format("'{}' is not an executable program", name));
-    }
-    if (const auto found = find_on_path(name)) return fs::absolute(*found, ec).string();
+    // A name with a slash is not looked up on PATH. Either way the path is made absolute against
+    // the current directory, so it still holds after a change of directory.
+    if (name.find('/') != std::string::npos) return runnable_program(name);
+    if (const auto found = find_on_path(name)) return runnable_program(*found);
     return Error(fmt::format("no program '{}' on PATH", name));
 }
 
